Outbox::next gathers a batch with several separate queries, while another connection can change the record between them. A learner who goes away in the middle leaves rows in the batch without their learner, and the server refuses those rows. If reading breaks off partway through the rows, the short batch still counts as a success, and a failed call can hand back row keys.

A batch should show the record as it stood at one moment, and should come whole or not at all. On any failure, next should return false with the reason and an empty batch. It may now refuse a connection that already has a transaction open.

Outbox::next builds its batch from several queries: run starts, run ends, answers, and then one lookup per learner named by any of those rows. The function starts with batch = Batch() and goes straight on to its QSqlQuery, so no transaction holds these queries together. Each SELECT sees the record as it stands when that SELECT runs. The header says that the sender reads on its own connection to the record file, so other connections probably write to the same file at the same time.

The learner lookup is where this hurts most. When no row comes back for an id, the loop continues, and its comment says that the server refuses the rows of a learner it does not know. That is right for a learner who was already gone when the batch began. It is wrong for a learner who is removed after the runs are read and before the lookup, because the batch then contradicts itself. A refusal is also stored on the row through mark, so one unlucky moment becomes a lasting result.

The second weakness is in the loops. A while (query.next()) loop ends when the rows run out, but it also ends when fetching a row fails, and the return value is false in both cases. Only lastError tells them apart, and none of the three loops looks at it. A read that breaks off halfway therefore passes for a complete one, although the header promises false with a reason when the record cannot be read.

The third weakness is what a failure leaves behind. The row keys go directly into the caller's batch as the rows are read, so a failed learner lookup returns false with keys already in batch.rowKeys. Batch::empty() only looks at rowKeys, so such a batch does not count as empty. A caller that checks the return value first is safe, but the result is still misleading.

I treat all three as one requirement: a batch is whole and belongs to one moment, or there is no batch. The reading moves into a helper, readBatch, in an unnamed namespace, and next becomes the function that owns the transaction around it. next keeps its signature, so nothing changes in how callers write the call.

The alternative is to open the transaction inside the existing body and roll back before each early return. I do not like that, because every failing query would need its own rollback, and one forgotten rollback would leave the transaction open. The next attempt to begin a transaction on that connection, which includes the one in mark, would then probably fail. With a wrapper there is one place that rolls back after a failed read. The QSqlQuery also lives only inside readBatch, so it is destroyed before next commits, and no half-read learner lookup is still active at that point.

Joining the learners into the other three queries is another option, but it would only tie each row to its own learner. The three kinds of rows would still come from different moments, and each learner would have to be filtered out of repeated columns. A transaction covers all the queries without touching their SQL or the JSON that the server receives.

For the loops I add readThrough, which returns true when query.lastError() is not valid and otherwise passes the query to failed, so the error text is copied the way it is elsewhere. It runs after the loops for starts, ends and answers. The learner lookup needs it too: when next() gives no row, readThrough decides whether the learner is really absent, which still leads to continue, or whether the read failed, which now ends the call. A query that simply finds no rows has no valid error, so an empty outbox still succeeds with an empty batch.

Take one waiting start with uuid a for learner L, where L is deleted after the runs are read but before the lookup. Today the batch carries the key run:a, the lookup finds nothing, the learner list lacks L, and the call returns true. With the transaction, the lookup sees the same state as the query for the starts, so L is in the list. If L was gone before the first query, both versions send the run without its learner, which is the behaviour that the comment describes.

Now take three waiting starts a, b and c, where fetching the third row fails. Today the loop stops with run:a and run:b in rowKeys, and if the later queries work, the call returns true with c silently left out. With the check, readThrough returns false and next rolls back. The caller gets false, the driver's error text and a batch whose empty() is true. The rows were never marked, so a later call can read all three again.

There are costs. next now also fails when the transaction cannot begin or end, and a connection that already has a transaction open will probably be turned away. I accept that, because mark and markAll work on the same connection and mark uses a transaction of its own, so the sender probably holds none around these calls. A writer may have to wait slightly longer if the database locks out writers during a read, but a batch is bounded by its limits. The commit has nothing to write, yet I still check it and roll back if it fails, because an open transaction would get in the way of marking.

A test should pin down the plain case first: with a few runs stored, next returns the same keys as before, and mark succeeds on the same connection straight afterwards, which proves that the transaction is closed. A second test can drop the learners table while a run waits, then expect false, a filled error and an empty batch. The change between two queries is hard to time from outside, so that guarantee rests mainly on the transaction itself. It is also worth checking that a run whose learner is missing from the start still gets into the batch.

@@ -3,7 +3,8 @@
  * and answers into one JSON object with a key per row, and mark or markAll writes the server's
  * answer back onto those rows. A batch must be marked before the next is read, or the same rows
  * come again. waiting counts what is left, and accountName gives the default learner's server
- * name.
+ * name. next reads in one transaction, so a batch shows the record as it stood at one moment, and
+ * it comes whole or not at all.
  */
 #include "record/Outbox.h"
 
@@ -48,10 +49,21 @@
     return user + QLatin1Char('@') + QSysInfo::machineHostName();
 }
 
-bool next(QSqlDatabase db, const Limits &limits, const QString &account, Batch &batch, QString *error)
-{
-    // The batch starts empty on each call, so nothing from an earlier batch carries over.
-    batch = Batch();
+namespace {
+
+// Tells whether the query's rows were read to their end. QSqlQuery::next returns false both after
+// the last row and when fetching a row fails, and only lastError tells the two apart. On a failure
+// the error text is copied as failed does.
+bool readThrough(const QSqlQuery &query, QString *error)
+{
+    return !query.lastError().isValid() || failed(query, error);
+}
+
+// Reads the waiting rows and their learners into batch, which must be empty. The caller holds the
+// transaction that makes all the queries see the same state of the record. After a failure batch
+// may be partly filled and must be thrown away.
+bool readBatch(QSqlDatabase db, const Limits &limits, const QString &account, Batch &batch, QString *error)
+{
     QSqlQuery query(db);
     query.setForwardOnly(true);
     QSet<QString> learnerIds;
@@ -78,6 +90,8 @@
                                 {"started_at", query.value(6).toLongLong()}});
         batch.rowKeys << QStringLiteral("run:") + query.value(1).toString();
     }
+    if (!readThrough(query, error))
+        return false;
 
     QJsonArray ends;
     // An end goes only when its run's start is no longer waiting (marked sent or refused) or is in
@@ -100,6 +114,8 @@
                                 {"outcome", query.value(6).toInt()}});
         batch.rowKeys << QStringLiteral("end:") + query.value(0).toString();
     }
+    if (!readThrough(query, error))
+        return false;
 
     QJsonArray answers;
     // Answers follow the same rule through their run, and the join leaves out answers whose run
@@ -122,6 +138,8 @@
                                    {"answered_at", query.value(6).toLongLong()}});
         batch.rowKeys << QStringLiteral("answer:") + query.value(0).toString();
     }
+    if (!readThrough(query, error))
+        return false;
 
     QJsonArray learners;
     // Each learner named by any row is looked up once, since the set holds each id a single time.
@@ -131,8 +149,12 @@
         query.addBindValue(id);
         if (!query.exec())
             return failed(query, error);
-        if (!query.next())
+        if (!query.next()) {
+            // A failed read must not pass for a missing learner.
+            if (!readThrough(query, error))
+                return false;
             continue;  // the server refuses the rows of a learner it does not know
+        }
         // The default learner is sent under the account's name, with that name also as its
         // account. Other learners carry their roster id only when the roster gave one.
         const bool own = query.value(6).toInt() == 1;
@@ -149,6 +171,36 @@
         learners.append(learner);
     }
     batch.json = QJsonObject{{"learners", learners}, {"runs", runs}, {"ends", ends}, {"answers", answers}};
+    return true;
+}
+
+}  // namespace
+
+bool next(QSqlDatabase db, const Limits &limits, const QString &account, Batch &batch, QString *error)
+{
+    // The batch starts empty on each call, so nothing from an earlier batch carries over, and it
+    // stays empty when the call fails.
+    batch = Batch();
+    // One transaction spans all the queries, so a change made on another connection meanwhile
+    // cannot part a row from its learner.
+    if (!db.transaction()) {
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
+    Batch whole;
+    if (!readBatch(db, limits, account, whole, error)) {
+        db.rollback();
+        return false;
+    }
+    // Nothing was written, but the transaction must be closed before mark can begin its own.
+    if (!db.commit()) {
+        if (error)
+            *error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    batch = whole;
     return true;
 }
 
